Desktop entries in a subfolder are ignored when that subfolder is a symbolic link, or when the file system does not report its type, so installed applications go unrecognised. Their entries should count as in any subfolder, except through links that lead back to an enclosing folder.

The branch in readFolder that descends into subfolders asks for item->d_type == DT_DIR. For a symbolic link readdir reports DT_LNK, whatever the link points to, and some file systems report DT_UNKNOWN for every item. In both cases the condition is false and the item is passed over without a word. Callers ask which ids belong to an executable, so an application whose entry lies in such a folder probably looks as if it had no entry.

I keep DT_DIR as the immediate yes and look closer only at DT_LNK and DT_UNKNOWN, so ordinary files cost no extra system calls. For those two types I resolve the path with std::filesystem::canonical and check that the result is a directory. Simply accepting DT_LNK would not do, because links to plain files are common and a link can also point at its own parent. The depth limit would end that recursion, but the same entries would first appear again under longer ids. I therefore compare the resolved target with the resolved containing folder, component by component, and refuse the target if it is that folder or one of its ancestors. Comparing path components instead of string prefixes also gets a link to the root folder right, and does not confuse /a/app with /a/apps.

Take a folder /home/u/applications with a link vendor to /opt/vendor/applications, which holds editor.desktop. Under the present condition vendor is skipped; with the new one it is read with the prefix "vendor-", so the entry gets the id vendor-editor. A second link, again, that points to /home/u/applications resolves to the containing folder itself, so it stays skipped as it is today. Two folders that link to each other are not caught by the ancestor check at first sight, but kDeepestFolder still bounds them. Names that start with a dot stay excluded, and I test the name and the depth before touching the file system.

A dangling link fails to resolve and is skipped; if its target appears later, it is probably noticed only when one of the folders already read changes. Ids found through a link also enter known, so they can now shadow entries of the same id that are read later, just as those of a real subfolder do. A test should pin down a linked subfolder with its prefixed id, a link to the containing folder that adds no ids, and a link to a plain file that is ignored. DT_UNKNOWN depends on the file system and is hard to provoke in a test, but it takes the same path as a link.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/foundation/GlibPtr.h"
 #include "platform/foundation/KeyFile.h"
@@ -32,6 +34,21 @@
 timespec modificationTime(const std::string& folder) {
   struct stat status {};
   return ::stat(folder.c_str(), &status) == 0 ? status.st_mtim : timespec{};
+}
+
+/// Whether `item` of `folder`, which lies at `path`, is a folder to read. So is a link to one, unless
+/// it leads back to `folder` or above: that would repeat the same entries under longer ids.
+bool isSubfolder(const dirent& item, const std::string& folder, const std::string& path) {
+  if (item.d_type == DT_DIR) return true;
+  // Not every file system tells the type.
+  if (item.d_type != DT_LNK && item.d_type != DT_UNKNOWN) return false;
+  std::error_code error;
+  const auto target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_directory(target, error)) return false;
+  const auto parent = std::filesystem::canonical(folder, error);
+  if (error) return false;
+  return std::mismatch(target.begin(), target.end(), parent.begin(), parent.end()).first !=
+         target.end();
 }
 
 /// The executable that `program` names, without symbolic links; none when it is not installed.
@@ -136,7 +153,8 @@
       // The id is taken even if the file turns out to be hidden or malformed: that is how a user
       // hides an entry of the system.
       if (known.insert(identifier).second) readEntry(path, identifier);
-    } else if (item->d_type == DT_DIR && !name.starts_with('.') && depth < kDeepestFolder) {
+    } else if (!name.starts_with('.') && depth < kDeepestFolder &&
+               isSubfolder(*item, folder, path)) {
       readFolder(path, idPrefix + name + "-", depth + 1, known);
     }
   }
